Calling from() on a tween of a single position or scale axis has no effect: the tween still starts at the node's current value. A start given this way should be honoured for local X, Y and Z moves and scales, so a slide-in or pop-in needs no separate write to the node.

TweenBuilder::from stores the value in t->from.x and sets fromGiven for whatever tween it finds, whatever its kind. When the tween starts running, capture handles LocalX, LocalY, LocalZ, ScaleX, ScaleY and ScaleZ by assigning the node's current component to t.from.x without looking at fromGiven. So the call compiles and chains normally, but its value is overwritten before it is used. Take a node at local x 5 and moveLocalX(n, 10, 1).from(0). Today capture replaces the 0 with 5, so with a linear ease the tween is at 7.5 halfway. With the flag respected it starts at 0 and is at 5 halfway. Likewise, scaleX(n, 1, 0.5f).from(0) on a node already at scale 1 goes from 1 to 1 today and shows nothing, whereas it should grow from 0.

These six kinds already keep their single value in from.x, which is exactly where from puts it. The smallest sound fix is therefore for capture to read the node only when fromGiven is false. Writing the component to the node inside from would be the alternative, but it would move the node at once, even when the tween has a delay, and it would need the builder to know about each axis. I leave the whole-vector kinds reading the node, because a single float does not describe a start for them.

A delay keeps its meaning: the node stays where it is until the tween starts running, and only then does the given start apply. Without a from call, fromGiven stays false and all six axes read the node as they do now. Callers that use from on getter/setter values are unaffected, since that case does not change. The comment above capture says the start is read when the tween starts running, so it has to mention the exception. The declaration in tween.h describes from as being for FloatAt and FloatGetSet, which becomes incomplete and should be widened separately.

A test should put a node at a nonzero local x, start a linear moveLocalX with from(0), and check the position partway and at the end. The same check on one scale axis covers the other group. A delayed tween should also leave the node alone until the delay has passed, and a tween without from should still start at the node's own value.

@@ -79,6 +79,8 @@
     return *this;
 }
 
+// Heeded by the tweens of one value: a float, or one axis of the local position or scale. The
+// value is first written when the tween starts running, so a delayed tween waits as it was.
 TweenBuilder& TweenBuilder::from(float v) {
     if (Tween* t = tween()) { t->from.x = v; t->fromGiven = true; }
     return *this;
@@ -157,14 +159,15 @@
     return !t.ownerLife.expired() && !t.owner->destroyed() ? t.owner : nullptr;
 }
 
-// The start value, read when the tween starts running (after its delay).
+// The start value, read when the tween starts running (after its delay). A tween of one value
+// keeps the start it was given, if any.
 void TweenManager::capture(Tween& t, Node& n) {
     switch (t.value) {
     case TweenValue::Position: t.from = n.position(); break;
     case TweenValue::LocalPosition: t.from = n.localPosition(); break;
-    case TweenValue::LocalX: t.from.x = n.localPosition().x; break;
-    case TweenValue::LocalY: t.from.x = n.localPosition().y; break;
-    case TweenValue::LocalZ: t.from.x = n.localPosition().z; break;
+    case TweenValue::LocalX: if (!t.fromGiven) t.from.x = n.localPosition().x; break;
+    case TweenValue::LocalY: if (!t.fromGiven) t.from.x = n.localPosition().y; break;
+    case TweenValue::LocalZ: if (!t.fromGiven) t.from.x = n.localPosition().z; break;
     case TweenValue::Euler:
         t.from = n.eulerAngles();
         t.to = shortestEulerTarget(t.from, t.to);
@@ -174,9 +177,9 @@
         t.to = shortestEulerTarget(t.from, t.to);
         break;
     case TweenValue::Scale: t.from = n.localScale(); break;
-    case TweenValue::ScaleX: t.from.x = n.localScale().x; break;
-    case TweenValue::ScaleY: t.from.x = n.localScale().y; break;
-    case TweenValue::ScaleZ: t.from.x = n.localScale().z; break;
+    case TweenValue::ScaleX: if (!t.fromGiven) t.from.x = n.localScale().x; break;
+    case TweenValue::ScaleY: if (!t.fromGiven) t.from.x = n.localScale().y; break;
+    case TweenValue::ScaleZ: if (!t.fromGiven) t.from.x = n.localScale().z; break;
     case TweenValue::ShakeRotation: {
         TweenExtras& x = *t.extras;
         t.from = n.localEulerAngles();
